The packet dispatcher tests should cover a handler that writes its payload and then reports an error. Today both callbacks of the `Filler` helper always answer success, so the rule that such a packet is not sent cannot be tested with it.

Please let the helper refuse, and check three things. A refused packet must not reach the host, while the bypass packet that follows it still does. The refused packet must go out once its handler accepts and the ID is marked again. A handler must also hand back its worker's error unchanged, for both kinds of callback.

`Filler` is the helper that stands in for a plug-in's packet handlers. Its `fillById` records the ID, writes one payload byte and returns `AAX_SUCCESS`. Its `fillPacket` records "packet", sets a two-byte payload and also returns `AAX_SUCCESS`. Both results are fixed, so any test built on `Filler` can only see its callbacks succeed.

The contract has a second half. The comment on `AAX_IPacketHandler::Call` says a handler returns 0 with at least one payload byte written, or an error, and that after an error the packet is not sent. The interesting case is a handler that has already written bytes when it reports the error. A packet with an empty payload could be held back merely because it is empty, whereas a packet that holds a byte can only be held back because of the handler's answer. If a dispatcher ignored that answer, it would send the host coefficients that the handler had rejected.

I give `Filler` a public `m_answer` member that defaults to `AAX_SUCCESS`, and both callbacks return it. Code that creates a plain `Filler filler;` keeps getting success. The alternative is a separate refusing struct or a third callback, but either would duplicate the recording and the payload writing. Neither could switch from refusing to accepting between two dispatches of the same registered handler, and I want exactly that switch. The callbacks still record the call and set the payload before they answer, so `m_filledBy` keeps one entry per call even when the call is refused.

For the refusal I use `AAX_ERROR_INVALID_ARGUMENT`, which is -20043. `AAX_ERROR_NULL_OBJECT` would be a poor choice, because `AAX_CPacketHandler::Call` returns that code itself when it has no callback, as the `none` handler in `HandlersCallWhatTheyHave` shows. With a different code, the test can tell that the error came from the worker.

The new dispatcher test registers "Alpha" on field 5 next to the bypass, which posts on field 3. Take one dispatch with "Alpha" dirty. With today's `fillById`, the payload becomes the byte 41, the handler returns 0 and the host gets "5: 41" followed by "3: 00 00 00 00". With `m_answer` set to -20043, the payload still becomes 41, but the host must get "3: 00 00 00 00" alone. "Alpha" sorts before "MasterBypassID", so the refusal comes first and the test also shows that it does not stop the packet behind it. `Dispatch` is documented to return the last post's result. The bypass post is the last one here, so I expect `AAX_SUCCESS`.

The test then marks "Alpha" again while the handler still refuses, and expects a second call without a second post. After that I set `m_answer` back to `AAX_SUCCESS`, mark the ID once more and expect "5: 41" to arrive after the bypass packet. I mark the ID before each of these dispatches on purpose, so the test does not depend on whether a refused packet stays dirty by itself. The middle dispatch probably posts nothing at all, so I check the handler calls and the posts there and leave its return value alone.

`HandlersCallWhatTheyHave` is the right place for the handler's own part, because it already calls handlers directly without a dispatcher. At its end I set the refusal and call the existing `copy`, which uses the packet-only callback, and then a new handler built on `fillById`. Both must return -20043. Under the present callbacks the same two calls would return 0. The recorded calls grow from the single "packet" to "packet", "packet" and "x", which proves that the worker really ran both times and that the error did not come from a missing callback.

Nothing outside the tests has to change, since this behaviour is already what the headers promise. The existing expectations stay as they are, including the check that `m_filledBy` holds only "packet" before the refusal is switched on. I leave out a refusal on a field shared by several IDs, because whether a second ID then gets its turn is a separate question that the handler's contract does not answer.

@@ -22,7 +22,7 @@
         m_filledBy.push_back (id);
         packet.SetPayloadSize (1);
         packet.Payload()[0] = (unsigned char) id[0];
-        return AAX_SUCCESS;
+        return m_answer;
     }
 
     // Stands in for handlers that take only the packet: it records "packet" and sets a two-byte
@@ -31,12 +31,16 @@
     {
         m_filledBy.push_back ("packet");
         packet.SetPayloadSize (2);
-        return AAX_SUCCESS;
+        return m_answer;
     }
 
     // Gets one entry per handler call, in call order, so tests can check which path ran and how
     // often.
     std::vector<std::string> m_filledBy;
+
+    // What both handlers return. An error refuses the packet after its payload is set, so a test
+    // can tell a refused packet from an empty one.
+    AAX_Result m_answer = AAX_SUCCESS;
 };
 
 class AAX_CPacketDispatcherTest : public ZuAaxTest
@@ -166,6 +170,40 @@
     // filler, which is why m_filledBy holds a single entry.
     EXPECT_EQ (none.Call ("x", packet), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (filler.m_filledBy, std::vector<std::string> { "packet" });
+
+    // The worker's own error comes back unchanged from either kind of callback. It differs from
+    // the code a handler without a callback returns.
+    filler.m_answer = AAX_ERROR_INVALID_ARGUMENT;
+    const AAX_CPacketHandler<Filler> byId (&filler, &Filler::fillById);
+    EXPECT_EQ (copy->Call ("x", packet), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (byId.Call ("x", packet), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (filler.m_filledBy, (std::vector<std::string> { "packet", "packet", "x" }));
+}
+
+TEST_F (AAX_CPacketDispatcherTest, ARefusedPacketIsNotPosted)
+{
+    Filler filler;
+    filler.m_answer = AAX_ERROR_INVALID_ARGUMENT;
+    auto& dispatcher = m_effect->PacketDispatcher();
+    dispatcher.RegisterPacket ("Alpha", 5, AAX_CPacketHandler<Filler> (&filler, &Filler::fillById));
+
+    // "Alpha" is filled first and refused; the bypass behind it is still posted, and the result
+    // is that of the bypass post.
+    EXPECT_EQ (m_effect->GeneratePackets(), AAX_SUCCESS);
+    EXPECT_EQ (filler.m_filledBy, std::vector<std::string> { "Alpha" });
+    EXPECT_EQ (posted(), std::vector<std::string> { "3: 00 00 00 00" });
+
+    // A new mark asks the handler again, and a second refusal posts nothing either.
+    dispatcher.SetDirty ("Alpha");
+    m_effect->GeneratePackets();
+    EXPECT_EQ (filler.m_filledBy, (std::vector<std::string> { "Alpha", "Alpha" }));
+    EXPECT_EQ (posted(), std::vector<std::string> { "3: 00 00 00 00" });
+
+    // Once the handler accepts, the next mark sends the packet.
+    filler.m_answer = AAX_SUCCESS;
+    dispatcher.SetDirty ("Alpha");
+    EXPECT_EQ (m_effect->GeneratePackets(), AAX_SUCCESS);
+    EXPECT_EQ (posted(), (std::vector<std::string> { "3: 00 00 00 00", "5: 41" }));
 }
 
 TEST_F (AAX_CPacketDispatcherTest, TheHostsPostResultIsReported)
